The demo's service note is only looked for in a manual-note browse that is on screen. Other windows also use this browse unshown, positioned on one note of a company, and no case here covers that use. Add one for note 3801 of company 1. It should check that the browse stays hidden, shows no dialog and holds just that note, so that a regression there is caught.

The present test creates the manual-note browse from its menu path, calls show() on it straight away and then AbreEmpresas(1). Everything it establishes about note 3801 therefore comes from a visible window. TF_Nota_Avulsa also has preparaNota, which takes a company and a SEQUENCIAL_NOTA_SAIDA and puts the browse on that one note without showing it, for the benefit of other windows. If preparaNota landed on the wrong note, or returned several, the present case would still pass as long as its own steps worked.

I want a separate case instead of extra checks in the present one. Calling preparaNota on the browse that is already shown would say nothing about the unshown use, and it would replace the list that the present case works on. A new window that never receives show() is the honest starting point. Both cases then need the same creation step, with its long menu path and its dynamic_cast, so I move that step into a small fixture member, criaBrowse. The ASSERT_TRUE on the pointer stays in each test body, because a fatal assertion can only be used in a function that returns void, and criaBrowse returns a unique_ptr.

For the inputs 1 and 3801, the new case expects Q_Nota_Saida to be active with a recordCount of 1, and SEQUENCIAL_NOTA_SAIDA in the current row to be 3801. The count matters as much as the value. If preparaNota left a whole list open with 3801 as the current row, the value check alone would pass, while a recordCount of, say, 5 fails. I make the active and count checks fatal, since reading a field of a closed or empty query would only add a confusing second failure. Today neither outcome is noticed here, because nothing in this test calls preparaNota.

Two side conditions belong to the unshown use. The window must still be hidden after the call, so isVisible() has to be false. It must also not ask the user anything, so I install a ScriptedDialogs with no answers queued. That class fails the test for any dialog that has no answer left, which covers an unexpected message without a further check and keeps a real dialog from waiting for someone to close it.

The case rests on the declared behaviour of preparaNota, which accepts every situation but 'F'. The e-document window reports SITUACAO "D" for note 3801, so the note probably qualifies, though the browse may read its situation from a differently named field. I set neither a period nor the status boxes, because the caller of preparaNota supplies only the company and the note. I also stop before the e-document button: how it picks its rows in an unshown grid is a separate question, and the present case already covers the button on a visible browse.

@@ -30,15 +30,21 @@
 // and inspects it while it is modal. The checks on the window run in a handler registered before
 // the button is clicked, and a flag shared with the test body shows that the handler ran. Inside
 // it, the visible tab, the query row, the grid and the generated RPS lines are all compared for
-// note 3801.
-class NFSeDemoTest : public test::EdocTest {};
+// note 3801. A second case puts the browse on the same note without showing it.
+class NFSeDemoTest : public test::EdocTest {
+protected:
+    // The window is created through its menu path and owned by the test. A path that yields
+    // another window type makes the cast null and stops the test at its assertion.
+    std::unique_ptr<TF_Nota_Avulsa> criaBrowse()
+    {
+        return std::unique_ptr<TF_Nota_Avulsa>(dynamic_cast<TF_Nota_Avulsa*>(
+            CriaJanelaMenu(QString::fromUtf8("Fiscal/Nota Fiscal de Saída Manual"), nullptr)));
+    }
+};
 
 TEST_F(NFSeDemoTest, TheServiceNoteOpensOnTheNFSeTabFromTheManualNoteBrowse)
 {
-    // The window is created through its menu path and owned by the test. A path that yields
-    // another window type makes the cast null and stops the test at the assertion.
-    std::unique_ptr<TF_Nota_Avulsa> browse(
-        dynamic_cast<TF_Nota_Avulsa*>(CriaJanelaMenu(QString::fromUtf8("Fiscal/Nota Fiscal de Saída Manual"), nullptr)));
+    std::unique_ptr<TF_Nota_Avulsa> browse = criaBrowse();
     ASSERT_TRUE(browse);
     browse->show();
     browse->AbreEmpresas(1);
@@ -98,4 +104,21 @@
     EXPECT_TRUE(visto);
 }
 
+// Other windows use the browse unshown, on one note of a company: neither a period nor the status
+// boxes are set here, only the company and the note are given.
+TEST_F(NFSeDemoTest, TheUnshownBrowseHoldsJustTheServiceNote)
+{
+    std::unique_ptr<TF_Nota_Avulsa> browse = criaBrowse();
+    ASSERT_TRUE(browse);
+    // No answer is queued, so any dialog shown on the way fails the test.
+    test::ScriptedDialogs dialogos;
+    browse->preparaNota(1, 3801);
+    EXPECT_FALSE(browse->isVisible());
+    dataset::Query& notas = *browse->Q_Nota_Saida;
+    ASSERT_TRUE(notas.isActive());
+    // The count tells the one note from a whole list that happens to stand on it.
+    ASSERT_EQ(notas.recordCount(), 1);
+    EXPECT_EQ(notas.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).value().toInt(), 3801);
+}
+
 } // namespace
